The letter flight tests never ask FlyWordController whether it reports itself as flying, and nothing pins how long a flight lasts when only some of a word's keys are picked. A controller that stays busy after the last landing, or waits for letters that never took off, could slip through. Please cover the reported state at the start of a flight, just before and after its last landing, when a new flight replaces one under way, and when nothing is picked. Picking just the first few keys of a word should also be easy in these tests.

FlyWordController exposes flying(), and its header says that letters leave their keys 0.03 s apart, fly for 0.8 s each, and that the last landing ends the flight. The tests read counters and the isReveal flag of an entry, but they never call flying(). If the controller ran its completion and left that state set, or cleared it too early, these checks would not notice.

The second gap concerns the length of a flight. The header says that the number of flying letters is the smallest of the texts in the scene, the keys picked and the letters in the word. The last landing should therefore depend on the picked keys and not on the length of the word. The test about bounded letters picks two keys of HORSE, and its comment speaks of the slots that fly and of the flight still completing. That does not say when it completes, so a controller that waited as long as it does for five letters could probably pass.

Part of the awkwardness is in the fixture. Pick() empties the list and then adds every key that KeysOf() returns, so a test that wants fewer keys has to bypass it. The bounded test does so with its own removeWord() and two AddWord() calls. A table of partial picks would repeat that sequence, so I prefer to give Pick() an optional count. Its default is std::string::npos, which no word reaches, so a call with just a word still adds all of its keys.

With the present helper, Pick("HORSE") puts five keys in the list, and there is no way to ask for two. With the count, Pick("HORSE", 2) empties the list, adds the keys of H and O, and stops. That is exactly what the three handwritten lines in the bounded test do, so that test can use the helper without a change in what it exercises. The loop tests the count before it adds a key, so a count of 0 would leave the list empty.

For the timing I want one table-driven test with three different words: HORSE with one key, BEAR with two and WOLF with all four. Their last landings follow from the header's constants: 0.80 s, 0.80 + 0.03 = 0.83 s, and 0.80 + 3 x 0.03 = 0.89 s. Each word flies once, so no case depends on what happens when an entry that is already revealed is flown to again. I write the landing times as literals instead of computing them from kFlightSeconds and kLetterDelay, because a computed expectation would silently follow a change to either constant.

Each case checks 0.02 s before its landing and again 0.02 s after it. For BEAR with two keys this means that the controller is still flying and has made no completion call at 0.81 s, and that it is idle with one completion at 0.85 s. Had it waited for all four letters of BEAR, the landing would be at 0.89 s and the second check would fail. The same test looks at the last slot that should fly and at the first one that should stay hidden, which ties the duration to the number of letters on screen.

The frame step matters for such narrow margins. Advance() runs frames of 1/60 s, so a requested time can be overshot by part of a frame. For WOLF, 0.87 s is a little over 52 frames, and the 53rd ends at about 0.883 s, still before 0.89 s. For BEAR, 0.81 s can become 49 frames, or about 0.817 s, which is before 0.83 s. For HORSE, 0.78 s can become 47 frames, or about 0.783 s, which is before 0.80 s.

Replacing a flight needs its own check, because the old flight's end and the new flight's start happen within one call. The present checks there show that the first completion ran and that BEAR is revealed, but they do not show that the controller still counts as busy. Clearing the state after starting WOLF would be a plausible ordering mistake. I therefore check flying() right after the reveal of BEAR, before any time passes.

The opposite case is an empty pick list. There the completion and the reveal happen inside the call, so the controller must already be idle when the call returns. I add that check beside the existing reveal check for WOLF, again without advancing the time, since a later check would also accept a controller that goes idle a few frames late.

At the end of the table test I also compare the playing and stopped counters with 3, one of each per flight. The screens hold their state switches between those two events, so a missing stop would leave them waiting. I do not check flying() inside the completion callback, because the header does not say whether the state is cleared before or after the callback runs. The introductory comment should mention partial picks and flying(), so that the next person who writes a flight test finds both.

@@ -2,9 +2,10 @@
  * Checks the flight of a found word's letters from the board's keys to the word's entry in the
  * list, and the praise ribbon for quick words. The flight tests fill the pick list, start
  * FlyWordController with an entry and a completion callback, then step the time and compare
- * counters fed by the hub's events. Pick() with a direct call tests the flight alone; DrawWord()
- * goes through the game's own path, which can also complete the level. The ribbon test needs just
- * a world with an EncourageCtrl and a list of times.
+ * counters fed by the hub's events, and flying(), with what the flight should have done by then.
+ * Pick() with a direct call tests the flight alone, with all of a word's keys or its first few;
+ * DrawWord() goes through the game's own path, which can also complete the level. The ribbon test
+ * needs just a world with an EncourageCtrl and a list of times.
  */
 #include "search_board/flight/FlyWordController.h"
 
@@ -35,13 +36,17 @@
         hub->onWordAnimStop.Add([this] { ++stopped; });
         hub->afterAddWordAnimation.Add([this] { ++animationsDone; });
     }
-    // Puts a word's keys in the pick list, as the drawn line does.
-    void Pick(const std::string& word) {
+    // Puts a word's keys in the pick list, as the drawn line does; with a count, only that many
+    // from the first letter on.
+    void Pick(const std::string& word, size_t count = std::string::npos) {
         // Empties the list first; keys left from an earlier word would fly along with the new
         // ones.
         picker->removeWord();
-        for (WordGestureReceiver* key : KeysOf(word))
+        for (WordGestureReceiver* key : KeysOf(word)) {
+            if (count == 0) break;
+            --count;
             picker->AddWord(key);
+        }
     }
     int playing = 0, stopped = 0, animationsDone = 0, completions = 0;
 };
@@ -99,6 +104,9 @@
     // revealed inside that call, 0.2 s after its start.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(bear->isReveal);
+    // The end of the first flight must not leave the controller idle: the letters of WOLF are
+    // under way.
+    EXPECT_TRUE(parts.flight->flying());
     Advance(1.2);
     EXPECT_EQ(completions, 2);
     // The flight that was cut short reports its stop as well, so listeners get one stop for each
@@ -107,9 +115,7 @@
 }
 
 TEST_F(LetterFlightTest, FlyingLettersAreBoundedByTheKeysPicked) {
-    picker->removeWord();
-    picker->AddWord(KeysOf("HORSE")[0]);
-    picker->AddWord(KeysOf("HORSE")[1]);
+    Pick("HORSE", 2);
     parts.flight->AnimationWordToCell(parts.list->EntryOf("HORSE"), [this] { ++completions; });
     // Two keys are picked for a word of five letters: slots 0 and 1 fly, slot 2 stays hidden, and
     // the flight still completes.
@@ -124,6 +130,42 @@
     // happen within the call.
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(parts.list->EntryOf("WOLF")->isReveal);
+    EXPECT_FALSE(parts.flight->flying());
+}
+
+TEST_F(LetterFlightTest, TheFlightLastsUntilTheLastPickedLetterLands) {
+    struct Case {
+        const char* word;
+        size_t keys;
+        double landing;
+    };
+    // The picked keys set the length of the flight, not the word: the last of n letters lands at
+    // 0.80 + (n - 1) x 0.03 s. Each word flies once, so every entry is still unrevealed.
+    const std::vector<Case> cases = {
+        {"HORSE", 1, 0.80},
+        {"BEAR", 2, 0.83},
+        {"WOLF", 4, 0.89},
+    };
+    FlyWordController* flight = parts.flight;
+    for (const Case& c : cases) {
+        completions = 0;
+        Pick(c.word, c.keys);
+        // Picked keys alone start nothing.
+        EXPECT_FALSE(flight->flying()) << c.word;
+        flight->AnimationWordToCell(parts.list->EntryOf(c.word), [this] { ++completions; });
+        EXPECT_TRUE(flight->flying()) << c.word;
+        EXPECT_TRUE(flight->wordTextRect[c.keys - 1]->gameObject()->activeSelf()) << c.word;
+        EXPECT_FALSE(flight->wordTextRect[c.keys]->gameObject()->activeSelf()) << c.word;
+        Advance(c.landing - 0.02);
+        EXPECT_TRUE(flight->flying()) << c.word;
+        EXPECT_EQ(completions, 0) << c.word;
+        Advance(0.04);  // 0.02 s after the last landing
+        EXPECT_FALSE(flight->flying()) << c.word;
+        EXPECT_EQ(completions, 1) << c.word;
+    }
+    // One start and one stop for each of the three flights.
+    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(stopped, 3);
 }
 
 TEST_F(LetterFlightTest, TheLastWordsFlightEndsTheLevel) {
